The contention test for a count-one semaphore does more shared atomic work per round than it needs, much of it while holding the lock. That work also weakens the test: the highest holder count can be overwritten by a lower one, and the bookkeeping itself orders the threads. Make the loop cheaper, and let mutual exclusion and ordering of the plain total rest on the semaphore, with every existing check kept.

The loop in CountOneIsALockUnderContention runs 8 × 20000 = 160000 times, and everything between take_semaphore and give_semaphore runs with the lock held while the other threads queue. Today that stretch contains a sequentially consistent increment and decrement of inside, a sequentially consistent load of mostInside, and sometimes a store to it. Only the count of threads inside and the increment of total really belong there. The maximum is bookkeeping that each thread can do for itself.

The shared maximum is also unreliable. The comparison with mostInside and the store to it are two separate steps. Suppose the semaphore wrongly admits two threads: thread A gets now == 1 and thread B gets now == 2, and both load mostInside as 0. If B stores 2 and A then stores 1, mostInside ends at 1, and unless a later round sees 2 again, the check passes. If each thread keeps its own maximum, A reports 1 and B reports 2, so the check for B fails. A compare-exchange loop on mostInside would fix the overwrite as well, but it would keep shared work in the loop.

The memory order matters for more than speed. total is plain so that only the semaphore protects it, yet a sequentially consistent decrement of inside followed by another thread's increment creates a happens-before edge of its own. A semaphore that kept threads apart but failed to publish their writes could therefore be hidden from a race detector. Relaxed operations remain atomic, so no update of inside is lost, but they give total no ordering. With a correct semaphore the value is still exact: the decrement comes before the release, and the next holder's increment comes after its acquire, so it reads 0 and now is 1. This asks nothing new of the semaphore, because total already needs the same ordering.

I move the maximum into a local variable and update it after the release, since now is private to the thread by then. Each thread writes its maximum once, into its own vector element, and the main thread reads the elements after the joins, so they need no atomics. A failed acquire has to leave the loop with break instead of return, otherwise that thread's maximum from earlier rounds would be lost. The decrement stays ahead of the release for the reason its comment already gives. On x86 the increment and decrement probably compile to the same locked instructions as before, so the gain there comes mainly from dropping the shared load; weaker architectures should also save on barriers.

The final check should pin the value 1 for each thread. That is slightly stricter than one shared maximum: when all acquires succeed, every thread has been inside at least once, so 0 would be as wrong as 2. Printing the thread index makes a failure easier to place. The checks on total, on the results of take_semaphore and give_semaphore, and on the final count keep their meaning, and the number of threads and rounds stays the same, so the contention coverage is not reduced.

@@ -27,31 +27,40 @@
     ASSERT_GT(lock, 0);
     const int threads = 8, rounds = 20000;
     long total = 0; // plain: only the semaphore keeps the increments apart
+    // Only touched with relaxed operations: stronger ones would order the threads by themselves
+    // and so hide a semaphore that fails to order the accesses to total.
     std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
+    // The highest count each thread saw, written once at its end and read after the joins.
+    std::vector<int> mostSeen(static_cast<size_t>(threads), 0);
     std::vector<std::thread> workers;
     workers.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            int most = 0;
             for (int i = 0; i < rounds; ++i) {
                 if (take_semaphore(lock) != kOk) {
                     ADD_FAILURE() << "acquire failed";
-                    return;
+                    break; // what this thread saw so far is still reported below
                 }
-                int now = ++inside;
-                if (now > mostInside)
-                    mostInside = now;
+                int now = inside.fetch_add(1, std::memory_order_relaxed) + 1;
                 ++total;
                 // The count must drop before the release. Done after it, the next holder could
                 // still see this thread inside and read 2 although the lock worked.
-                --inside;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 EXPECT_EQ(give_semaphore(lock), kOk);
+                // Private to this thread, so it need not lengthen the time the lock is held.
+                if (now > most)
+                    most = now;
             }
+            mostSeen[static_cast<size_t>(t)] = most;
         });
     for (auto &w : workers)
         w.join();
     EXPECT_EQ(total, long(threads) * rounds) << "no increment was lost";
-    EXPECT_EQ(mostInside, 1) << "never two holders at once";
+    // Every thread got in at least once, so 0 would be as wrong as 2.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(mostSeen[static_cast<size_t>(t)], 1)
+            << "never two holders at once, seen by thread " << t;
     // No semaphore can hold -1, so a call that returns kOk without writing the count still fails
     // the next check.
     int32_t count = -1;
